When a recording goes to a folder the person or a script named, the dialogs for opening a recording and for exporting a workbook still start in the default recordings folder, so the person has to browse to the recording just made. Both dialogs should start in the folder of the current or last recording while that folder exists, and otherwise in the default folder as today.

Both dialogs take their starting folder from QFileInfo(defaultFile()).absolutePath(). openRecording passes it straight to filedialogs::openFile, and exportWorkbook stores it in folder, creates it, and proposes a workbook name inside it. defaultFile() answers where a recording goes when no file is named, so it knows nothing about where the recording of this session really went. Start-up passes the value of a command-line option to startRecording, so a recording outside the default folder is an ordinary case. The comment in exportWorkbook says the workbook goes beside the recordings, which is not true then.

The recorder already knows the answer: Recorder::fileName() is documented as the file of the current or last recording. I derive the folder from it in a small function, recordingsFolder, and have both dialogs call that function so that they cannot disagree. Changing defaultFile() itself would be wrong, because it also decides where an unnamed recording is written, and that must not move because an earlier recording was named. Remembering the last folder chosen in a dialog would be another option, but it needs new state in the class, and it would not help with the first dialog after a recording started from the command line.

As an example, take a recording made to /data/bench/run1.csv. At present the open dialog starts in the Zendalite folder under the documents folder, and exporting live data proposes a date-and-time name ending in .xlsx in that same folder. With the change, the open dialog starts in /data/bench, and the export proposes the same kind of name there. If no recording has been made, fileName() should be empty and both dialogs start where they do now.

The empty name needs its own check, because QFileInfo on an empty string gives the working directory as its absolute path, which would be a misleading starting point. The folder can also have disappeared since, for example with a removed drive, so recordingsFolder uses it only while isDir() holds and otherwise returns the default folder. That check also covers a start that failed on a folder that could not be made, whether or not the recorder keeps the refused path, which I would still check. The mkpath call in exportWorkbook stays: it still creates the default folder when that is the one returned, and it does nothing for a folder that exists.

Only the starting point of the dialogs changes. A script that names a file skips both dialogs, so its path is used as given, and the proposed workbook name is still built from the shown title or the current time. A test should pin down three cases for the starting folder: no recording yet, a recording in a temporary folder, and the same recording after that folder has been removed. The first and last should give the folder of defaultFile(), and the middle one the temporary folder.

@@ -37,6 +37,21 @@
 // Status texts written to the shared state when a recording starts or stops.
 const QString kStarted = QStringLiteral("Kayıt Başladı!");
 const QString kStopped = QStringLiteral("Kayıt Durduruldu!");
+
+// Where the file dialogs start: the folder of the current or last recording while it is there,
+// else the folder a recording goes to when no file is named.
+QString recordingsFolder(const Recorder &recorder)
+{
+    const QString last = recorder.fileName();
+    // An empty name would stand for the working directory.
+    if (!last.isEmpty()) {
+        const QFileInfo folder(QFileInfo(last).absolutePath());
+        // The folder can be gone since, as with a drive taken out.
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return QFileInfo(RecordingActions::defaultFile()).absolutePath();
+}
 } // namespace
 
 RecordingActions::RecordingActions(SharedState &state, SerialLink &link, CommandSender &sender,
@@ -244,7 +259,7 @@
     if (path.isEmpty()) {
         path =
             filedialogs::openFile(m_graph ? static_cast<QWidget *>(m_graph.get()) : &m_main,
-                                  &m_main, tr("Kayıt Aç"), QFileInfo(defaultFile()).absolutePath(),
+                                  &m_main, tr("Kayıt Aç"), recordingsFolder(m_recorder),
                                   tr("Zendalite kayıtları (*.csv);;Tüm dosyalar (*)"));
         if (path.isEmpty()) {
             done({false, QString()}); // the person cancelled
@@ -292,14 +307,15 @@
         return {false, tr("grafikte veri yok")};
     QString path = file;
     if (path.isEmpty()) {
-        // Beside the recordings, named after the recording shown or the
-        // time of the export.
+        // Beside the current or last recording (in the default folder when
+        // there is none), named after the recording shown or the time of
+        // the export.
         const QString title = m_graph ? m_graph->shownTitle() : QString();
         const QString name =
             title.isEmpty()
                 ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
                 : QFileInfo(title).completeBaseName();
-        const QString folder = QFileInfo(defaultFile()).absolutePath();
+        const QString folder = recordingsFolder(m_recorder);
         QDir().mkpath(folder);
         path = filedialogs::saveFile(m_graph ? static_cast<QWidget *>(m_graph.get()) : &m_main,
                                      &m_main, tr("Excel'e Aktar"),
